Tap lookup does more work than its answer needs. To find the topmost graphic at a point, `HitTest` visits every shown object of the scene and the persistent area, including everything inside scroll views whose viewport does not hold the point, and keeps the last match. Please make it stop as soon as the topmost match is known, and stay out of the depths of a subtree once the clip box rules the point out. The graphic found must stay the same as today, and drawing and tap lookup must keep following the same rules for what is shown and how scroll views clip.

`HitTest` is at present a visitor of `WalkShown`. The walk goes through the scene and then the persistent area, parents before children and children in sibling order, and the visitor overwrites `top` each time a graphic accepts taps at the point. The last assignment wins, which is correct because the last graphic drawn is the one on top. The cost is that the answer is certain only when the whole walk has ended, even if the match sits in the very last subtree.

The cause is the direction of the search. We want the last match in drawing order, so searching that order from its end gives the answer at the first match. Drawing visits an object, then its children from first to last. The exact reverse takes the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. Between the two roots, the persistent area comes before the scene.

The clip boxes are the second source of wasted work. Today the visitor returns early when `clip->Contains(p)` is false, but that return ends one visit and not the descent, so `WalkShown` still goes into every descendant. A nested box is the intersection of its own box with the one around it, so it cannot hold a point that the outer box leaves out. Once a box excludes the point, the rest of that subtree can be passed over.

I considered letting the visitor tell `WalkShown` to stop. That needs a different return type for `visit`, which is declared in the header and is also what the collider code passes its lambda to. It would not help much either, because in drawing order the first match is the bottom one, not the top one. A separate recursive function, `TopmostAt`, fits the question better and leaves the declared interface alone.

The risk of a second traversal is that the two drift apart, and then a tap could find something that is not drawn on top. To limit that, I put the shared decisions in small helpers that both use. `IsShown` decides whether an object and its subtree take part, `Clips` already decides whether an object clips, and `Narrow` combines an object's own box with the one around it. What remains separate is the order, and the comment on `TopmostAt` states how it follows from the drawing order.

Sharing `Narrow` also makes the `clips` vector in `WalkShown` unnecessary. Each call can receive the box that applies to its object as a pointer, null when nothing clips it, and keep the narrowed box in a local variable for its children. That local outlives the recursive calls that point to it, so the pointer is valid for as long as it is used. `TopmostAt` works the same way, and its early returns then have no stack to unwind. With the vector gone, the file no longer names `std::vector`, so that include can go too.

The behaviour of `WalkShown` has to stay as it is for its visitors. `visit` still runs before the object's own box applies, so a scroll view's own graphics are clipped by its ancestors alone. `pushClip` still gets the object's own box rather than the combined one, and `popClip` still runs after the children. The decision in `clipped` is still made once, so push and pop stay paired even when a visit changes the `ScrollView`.

As a first example, take a shown parent with three children A, B and C in that sibling order, each with one enabled graphic that accepts taps, has no children of its own and covers the point (0, 0), with nothing above them. Under the present lines `top` becomes A's graphic, then B's, then C's, and `Contains(g, p)` runs three times before C's graphic is returned. Under the new lines `TopmostAt` takes C first, one `Contains` call succeeds, and C's graphic is returned without looking at A or B. The answer is the same.

As a second example, take a clipping viewport with the box left -400, bottom -300, right 400, top 300, and the point (0, 500). `Contains` is false because 500 is greater than 300. Today every row in the viewport and every object inside those rows is still visited, and each visit returns at the clip check. With the new lines each direct child of the viewport is called once and returns null at once, so the objects inside the rows are not reached. If the viewport object itself has graphics, they are still tested against the box around it, which matches how they are drawn.

Nested scroll views deserve a check too. If an inner viewport's own box runs from -500 to 100 in x inside the viewport above, `Narrow` gives left -400 and right 100, as the present `Intersect` on the stack does. Boxes that do not meet still produce an inverted box, for which `Contains` is false everywhere, so the search leaves that subtree at its first level. Several graphics on one object also keep their rule: the reverse iteration over `GetComponents<Graphic>()` returns the last one that qualifies, where the present loop lets the last one overwrite the others.

A tap that hits nothing still has to look through everything that no clip box rules out, since there is no match to stop at. That is inherent in the question, and I do not add any cached state to avoid it. Both traversals recurse to the depth of the hierarchy, as `WalkShown` already does, so there is no new limit there. The pointer code, the script driver and the monkey call `HitTest` with an engine and a point and use the returned graphic, and none of that has to change.

Tests should pin down the order above all: overlapping siblings give the later one, a child wins over its parent, the later of two graphics on one object wins, and the persistent area wins over the scene. For clipping, a row outside its viewport must not be found, while the scroll view's own graphic is found unless an ancestor clips it. A useful broader test compares `HitTest` with the last match collected through `WalkShown` over a grid of points, because that states directly that the two orders agree.

@@ -1,13 +1,13 @@
 /*
- * Walks the shown objects in one order for both drawing and tap lookup, so the graphic drawn last
- * is the one a tap finds. WalkShown keeps a stack of clip boxes, narrowed by each clipping
- * ScrollView on the way down. HitTest and DrawInterface are visitors of that walk, while
- * FindHandler climbs the other way, from an object through its parents.
+ * Drawing walks the shown objects from the first to the last, and tap lookup searches the same
+ * order from its end, so the graphic drawn last is the one a tap finds. Both use the same helpers
+ * to decide what is shown and how a clipping ScrollView narrows the clip box, and pass the
+ * narrowed box down with each call. DrawInterface is a visitor of WalkShown and HitTest runs
+ * TopmostAt on the roots, while FindHandler climbs from an object through its parents.
  */
 #include "engine/ui/hit_test.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect.h"
@@ -34,9 +34,40 @@
           std::min(a.top, b.top)};
 }
 
+// The box for the children of a clipping object: its own box within the one around it, if any.
+ClipBox Narrow(const ClipBox* outer, const ClipBox& own) {
+  return outer ? Intersect(*outer, own) : own;
+}
+
+// Whether an object takes part in drawing and tap lookup, given that its parents do.
+bool IsShown(const GameObject& g) {
+  return g.activeSelf() && !g.isDestroyed();
+}
+
 bool Clips(const GameObject& g) {
   const ScrollView* s = g.GetComponent<ScrollView>();
   return s && s->clip && s->enabled();
+}
+
+// The topmost graphic in g's subtree that accepts taps at p; `clip` is the box that clips g, if
+// any. WalkShown visits an object before its children and the children in sibling order, so the
+// search takes the children from the last one, then the object's own graphics from the last one,
+// and stops at the first match.
+Graphic* TopmostAt(GameObject& g, Vec2 p, const ClipBox* clip) {
+  // Every box further down lies within this one, so a point outside it rules out the subtree.
+  if (!IsShown(g) || (clip && !clip->Contains(p))) return nullptr;
+  const ClipBox* childClip = clip;
+  ClipBox inner{};
+  if (Clips(g)) {
+    inner = Narrow(clip, BoxOf(g));
+    childClip = &inner;
+  }
+  for (size_t i = g.childCount(); i-- > 0;)
+    if (Graphic* hit = TopmostAt(*g.child(i), p, childClip)) return hit;
+  const auto graphics = g.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->acceptsTaps && (*it)->enabled() && Contains(g, p)) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,40 +75,34 @@
 void WalkShown(Engine& engine, const std::function<void(GameObject&, const ClipBox*)>& visit,
                const std::function<void(GameObject&, const ClipBox&)>& pushClip,
                const std::function<void()>& popClip) {
-  std::vector<ClipBox> clips;
-  auto walk = [&](auto& self, GameObject& g) -> void {
+  auto walk = [&](auto& self, GameObject& g, const ClipBox* clip) -> void {
     // Returning here leaves out the whole subtree, not just this object.
-    if (!g.activeSelf() || g.isDestroyed()) return;
+    if (!IsShown(g)) return;
     // Visited before its own box is pushed, so a scroll view's own graphics are clipped only by
     // its ancestors.
-    visit(g, clips.empty() ? nullptr : &clips.back());
+    visit(g, clip);
     // Decided once, so that push and pop stay paired even if a visit changes the ScrollView.
     bool clipped = Clips(g);
+    ClipBox inner{};
     if (clipped) {
       ClipBox box = BoxOf(g);
-      // The stack holds the combined box for visit, while pushClip gets this object's box alone.
-      clips.push_back(clips.empty() ? box : Intersect(clips.back(), box));
+      // The children get the combined box, while pushClip gets this object's box alone.
+      inner = Narrow(clip, box);
+      clip = &inner;
       if (pushClip) pushClip(g, box);
     }
-    for (size_t i = 0; i < g.childCount(); ++i) self(self, *g.child(i));
-    if (clipped) {
-      clips.pop_back();
-      if (popClip) popClip();
-    }
+    for (size_t i = 0; i < g.childCount(); ++i) self(self, *g.child(i), clip);
+    if (clipped && popClip) popClip();
   };
-  if (GameObject* root = engine.sceneRoot()) walk(walk, *root);
-  walk(walk, engine.persistentRoot());
+  if (GameObject* root = engine.sceneRoot()) walk(walk, *root, nullptr);
+  walk(walk, engine.persistentRoot(), nullptr);
 }
 
 Graphic* HitTest(Engine& engine, Vec2 p) {
-  Graphic* top = nullptr;
-  WalkShown(engine, [&](GameObject& g, const ClipBox* clip) {
-    if (clip && !clip->Contains(p)) return;
-    // A later match replaces an earlier one, also among several graphics on the same object.
-    for (Graphic* graphic : g.GetComponents<Graphic>())
-      if (graphic->acceptsTaps && graphic->enabled() && Contains(g, p)) top = graphic;
-  });
-  return top;
+  // The persistent area is drawn over the scene, so it is searched first.
+  if (Graphic* hit = TopmostAt(engine.persistentRoot(), p, nullptr)) return hit;
+  GameObject* root = engine.sceneRoot();
+  return root ? TopmostAt(*root, p, nullptr) : nullptr;
 }
 
 PointerHandler* AsHandler(Component* c) {
